The default printer always starts on A4 at 300 pixels per inch, writing to star-chart.pdf. Somebody who prints on Letter, or wants another resolution or file, has to choose it again in every new process, and a scripted run cannot choose it from outside. Let the environment variables ORBISCOPE_PRINT_PAPER (A4 or Letter), ORBISCOPE_PRINT_DPI (72 to 1200) and ORBISCOPE_PRINT_FILE set what the default printer starts with. A variable that is unset, empty or unusable should leave its present default. Choices made later in the process must still win, and printers constructed directly must not change.

TPrinter::Default() holds a function-local static that is default-constructed on the first call and kept for the rest of the process. Settings changed on it are seen by later callers, but nothing outside the process except HOME can influence what it starts with. The constructor takes its output file from DefaultOutputFile(), and the header documents the other two starting values as A4 and 300 pixels per inch. So every new process with the same HOME begins from the same three settings.

That matters because Default() is more than a convenience. The print dialog starts from it, and TPrintDC builds a PrintDocument on it when it has no printer context to follow. A user on Letter paper therefore has to correct the paper once per process, and a run without the dialog has no way to ask for Letter at all. The only input the present code takes from the environment is HOME, and HOME only decides the directory of star-chart.pdf.

Environment variables are the natural channel here. The program already reads ORBISCOPE_SCREEN_DPI for the screen's resolution, so ORBISCOPE_PRINT_PAPER, ORBISCOPE_PRINT_DPI and ORBISCOPE_PRINT_FILE follow an existing convention. They also need no new declaration in the header, because everything can be done through public members of TPrinter: PaperFromName, SetPaper, SetResolution and SetOutputFile.

I considered reading the variables in the TPrinter constructor and decided against it. The header promises that a constructed printer is A4 at 300 pixels per inch and writes into DefaultOutputFile(), and code that builds its own printer should be able to rely on that whatever the user has exported. The user's preference belongs to the printer that the dialog offers, so only Default() should take it. For the same reason DefaultOutputFile() keeps its documented answer and does not look at ORBISCOPE_PRINT_FILE.

Guessing the paper from the locale is another possibility, since some territories use Letter. It would silently change the default for people who have set nothing, and it could give a test a different page from one machine to the next. An explicit variable changes nothing until somebody sets it, so I prefer that.

The work goes into a helper in the anonymous namespace, PrinterFromEnvironment. It constructs a plain TPrinter, applies whichever variables are usable and returns the printer by value. Default() then initialises its static from that result. The static is still initialised once, on the first call, so the environment is read at that moment and not again. A paper or file chosen in the dialog afterwards is therefore not overwritten by the variables.

Each setting is handled on its own, so one bad value does not spoil the other two. For the paper I pass the value to PaperFromName and call SetPaper only when it returns true; the header says that it ignores case and returns false for another name. For the resolution I leave the bounds to SetResolution, which the header documents as refusing anything outside 72 to 1200. Repeating those limits in the helper would give them a second place to go wrong.

The number itself needs stricter parsing than std::atoi gives, because atoi would read "300dpi" as 300 and "abc" as 0. ReadNumber uses std::from_chars and accepts the text only when there is no error and the parse ends exactly at the end of the string. That rejects trailing letters, a leading space and a number too large for int. A negative number does parse, but SetResolution then refuses it. std::from_chars needs <charconv>, and std::errc comes from <system_error>, so both headers have to be included.

Unset and empty should mean the same thing, which is the rule DefaultOutputFile() already applies to HOME with its `home && *home` test. I put that rule into EnvironmentValue, which returns null in both cases, and let the HOME lookup use it as well. The result for HOME stays the same: a non-empty value gives that directory plus "/star-chart.pdf", and otherwise the bare name is returned.

Take ORBISCOPE_PRINT_PAPER=letter and ORBISCOPE_PRINT_DPI=600, with no file variable. Today both are ignored, and Default() starts on A4 at 300. With the new code PaperFromName recognises "letter", so the paper becomes 8.5 by 11 inches, and 600 passes SetResolution. The output file remains the one the constructor chose, so with HOME=/home/user it is still /home/user/star-chart.pdf.

Now take ORBISCOPE_PRINT_PAPER=A5, ORBISCOPE_PRINT_DPI=300dpi and ORBISCOPE_PRINT_FILE=chart.pdf. PaperFromName returns false for "A5", so the paper stays A4. ReadNumber stops at the "d" and returns false, so SetResolution is not called and the resolution stays at 300. Only the file changes, to chart.pdf, which is relative to the working directory. The path is not checked at this point; an unwritable one probably surfaces when the document is started, as it would for a path set through SetOutputFile.

A test should pin down both of those cases, an empty variable, a resolution of 5000 that leaves 300 in place, and a plain TPrinter that ignores all three variables. Because Default() reads the environment only on its first call, such a test has to set the variables before anything in the process touches the default printer, which probably means a process of its own. It should also set a different paper on Default() and check that a later call still returns it. Existing tests that set the output file or resolution on Default() keep working, since those calls come after the initial values are applied.

@@ -1,12 +1,16 @@
 /*
  * Keeps a printer's paper, resolution and output file, and derives from them the page in pixels,
- * the paper in PDF points and the device caps that a printer context reports.
+ * the paper in PDF points and the device caps that a printer context reports. The default printer
+ * starts with the paper, resolution and output file that the environment variables
+ * ORBISCOPE_PRINT_PAPER, ORBISCOPE_PRINT_DPI and ORBISCOPE_PRINT_FILE ask for.
  */
 #include "platform/TPrinter.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <strings.h>
+#include <system_error>
 
 #include "platform/TPrintDC.h"
 
@@ -21,6 +25,13 @@
 constexpr double kLetterWidthInches = 8.5;
 constexpr double kLetterHeightInches = 11.0;
 
+// Environment variables for what the default printer starts with: a paper name, a whole number of
+// pixels per inch, and the path of the PDF file. One that is unset, empty or not usable leaves the
+// setting of a plain TPrinter.
+constexpr const char* kPaperVariable = "ORBISCOPE_PRINT_PAPER";
+constexpr const char* kResolutionVariable = "ORBISCOPE_PRINT_DPI";
+constexpr const char* kOutputFileVariable = "ORBISCOPE_PRINT_FILE";
+
 double WidthInches(TPrinter::Paper paper)
 {
     return paper == TPrinter::Paper::A4 ? kA4WidthInches : kLetterWidthInches;
@@ -29,6 +40,46 @@
 double HeightInches(TPrinter::Paper paper)
 {
     return paper == TPrinter::Paper::A4 ? kA4HeightInches : kLetterHeightInches;
+}
+
+// The value of an environment variable; null when it is unset or empty.
+const char* EnvironmentValue(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && *value ? value : nullptr;
+}
+
+// Reads a text that is a decimal number from its first character to its last; false for any other,
+// such as "300dpi" or " 300", and for a number too large for an int.
+bool ReadNumber(const std::string& text, int& number)
+{
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// A plain printer with the settings that the environment asks for. Each variable counts on its
+// own, so a bad one does not spoil the others.
+TPrinter PrinterFromEnvironment()
+{
+    TPrinter printer;
+    if (const char* name = EnvironmentValue(kPaperVariable)) {
+        TPrinter::Paper paper = printer.GetPaper();
+        if (TPrinter::PaperFromName(name, paper)) {
+            printer.SetPaper(paper);
+        }
+    }
+    if (const char* resolution = EnvironmentValue(kResolutionVariable)) {
+        int pixelsPerInch = 0;
+        if (ReadNumber(resolution, pixelsPerInch)) {
+            // A number out of bounds is refused here and leaves the resolution as it was.
+            printer.SetResolution(pixelsPerInch);
+        }
+    }
+    if (const char* path = EnvironmentValue(kOutputFileVariable)) {
+        printer.SetOutputFile(path);
+    }
+    return printer;
 }
 
 } // namespace
@@ -103,9 +154,8 @@
 
 std::string TPrinter::DefaultOutputFile()
 {
-    const char* home = std::getenv("HOME");
     // An unset or empty HOME gives a bare name, relative to the working directory.
-    if (home && *home) {
+    if (const char* home = EnvironmentValue("HOME")) {
         return std::string(home) + "/star-chart.pdf";
     }
     return "star-chart.pdf";
@@ -114,7 +164,8 @@
 TPrinter& TPrinter::Default()
 {
     // Created on the first call and kept for the rest of the process, so settings changed on it
-    // are seen by later callers.
-    static TPrinter printer;
+    // are seen by later callers. The environment is read on that first call and not again, so it
+    // never undoes a later choice.
+    static TPrinter printer = PrinterFromEnvironment();
     return printer;
 }
